When a pipe write times out and the system does not confirm its cancellation in time, its copy of the bytes and its event handle are left behind and stay allocated until the program exits. Leaving them is right while the system still owns the write, but nothing takes them back later, so each such failure against a stuck device costs memory and a handle. We want these writes reclaimed once the system has finished with them, at the latest when a pipe is next opened or closed. Callers should get the same results, and opening or closing must not wait for an unfinished write.

`PlatPipeWrite` sends each write from a `PendingWrite`, a heap block that holds the `OVERLAPPED` and a private copy of the bytes. When the system has finished with the write, the function closes `ov.hEvent`, frees the block and returns the result. When `finished` is false, it returns -1 and leaves the block alone, because the system may still read the bytes and write to the `OVERLAPPED`. That caution is correct. The trouble is that `w` is a local variable, so the last pointer to the block disappears with the return, and the block and its event handle can no longer be released.

The comment on `CANCEL_GRACE_MS` says that such a write is left to the handle's close, since the caller closes both pipes after a failed write. So the end of the write normally does come, only later than the function can wait. `PlatPipeClose`, however, just calls `CloseHandle` on the pipe and knows nothing of the write. What is missing is a record of the writes that were left, and a moment at which somebody looks at them again.

I keep that record in a linked list inside this file. `PendingWrite` gets a `next` pointer, so putting a block on the list needs no further allocation and cannot fail on a path that is already handling a failure. `OVERLAPPED` stays the first member, and `bytes` stays last because the copy runs past the end of the struct. `ReleaseEndedWrites` walks the list and asks each event with a zero time-out whether it is signalled. A signalled block is unlinked and released, and any other block stays on the list. This is the same sign of completion that the code probably trusts already when it sets `finished`.

A longer grace period would be simpler, but it makes the caller wait beyond the present 500 ms and still loses the block if the driver stays silent. Freeing the block straight after `CloseHandle` in `PlatPipeClose` would be wrong, because closing a handle does not prove that the write's completion has already been delivered, and the block might belong to the other pipe. Checking the event avoids both problems and never blocks on the device.

The check runs in two places. `PlatPipeClose` runs it after closing the handle, since that close is what should end a stuck write. `PlatPipeOpen` runs it first, which catches a write whose end arrived only after the last close. A write that never ends stays on the list, and that is the only safe treatment for it. Because `PlatPipeOpen` stands above the struct, it needs a forward declaration of the helper.

Pipe writes and closes may come from any thread according to the platform interface, so the list needs a lock. An `SRWLOCK` suits this because it is initialised statically and needs no start-up or shutdown call. It is held only for pointer updates, zero time-out waits and the release of ended blocks. The pipe itself is closed before the lock is taken, so a slow close does not hold up another thread at the list.

Take a write of 3 bytes to a device that has stopped reading, where the cancel is not confirmed within 500 ms. Today the call returns -1, and the block and its event remain until the process ends. With the list, the call still returns -1, but the block is on `LeftWrites`. If closing the pipe signals the event, `PlatPipeClose` releases the block immediately, and if the signal comes slightly later, the next open or close does so. A 3-byte write that completes normally still returns 3, and its block is still released before the return, now through `ReleaseWrite`.

A test should pin down that a write with an unconfirmed cancel still returns -1, and that the process's handle count returns to its earlier value after the pipe is closed and the write has ended. Repeating this several times would show that the count does not grow. It should also check that opening or closing another pipe returns without waiting while a left write is unfinished. Producing an unconfirmed cancel probably needs a driver or simulator that ignores `CancelIoEx`.

@@ -60,7 +60,10 @@
 // ReadFile on a FIFO, which is how the device simulators serve the pipes. Closing the
 // handle under an overlapped read does complete it (as failed), on Windows and on Wine.
 
+static void ReleaseEndedWrites();  // with the writes, below
+
 PlatHandle PlatPipeOpen(const char* path) {
+    ReleaseEndedWrites();  // those whose end came only after the last close
     HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            NULL, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, NULL);
     if (h == INVALID_HANDLE_VALUE) return PLAT_NO_HANDLE;
@@ -98,12 +101,39 @@
 // driver does not honour) never touches the caller's memory.
 struct PendingWrite {
     OVERLAPPED ov;
+    PendingWrite* next;  // the next one in LeftWrites, once this one is left there
     unsigned char bytes[1];
 };
 
 // How long a cancelled write is given to report its end before it is left to the
 // handle's close (the caller closes both pipes after a failed write).
 static const DWORD CANCEL_GRACE_MS = 500;
+
+// The writes that were still owned by the system when their caller had to go on. Each
+// stays here until its event tells that the system has finished with it.
+static PendingWrite* LeftWrites = NULL;
+static SRWLOCK LeftWritesLock = SRWLOCK_INIT;  // pipes are written and closed on any thread
+
+static void ReleaseWrite(PendingWrite* w) {
+    CloseHandle(w->ov.hEvent);
+    free(w);
+}
+
+// Releases the left writes that have ended meanwhile; never waits for the others.
+static void ReleaseEndedWrites() {
+    AcquireSRWLockExclusive(&LeftWritesLock);
+    PendingWrite** link = &LeftWrites;
+    while (*link != NULL) {
+        PendingWrite* w = *link;
+        if (WaitForSingleObject(w->ov.hEvent, 0) == WAIT_OBJECT_0) {
+            *link = w->next;
+            ReleaseWrite(w);
+        } else {
+            link = &w->next;
+        }
+    }
+    ReleaseSRWLockExclusive(&LeftWritesLock);
+}
 
 long PlatPipeWrite(PlatHandle h, const void* bytes, unsigned long count) {
     HANDLE file = (HANDLE)h;
@@ -128,10 +158,18 @@
             result = (long)done;
         }
     }
-    if (!finished) return -1;  // still owned by the system: left, not freed under it
-    CloseHandle(w->ov.hEvent);
-    free(w);
+    if (!finished) {  // still owned by the system: left, not freed under it
+        AcquireSRWLockExclusive(&LeftWritesLock);
+        w->next = LeftWrites;
+        LeftWrites = w;
+        ReleaseSRWLockExclusive(&LeftWritesLock);
+        return -1;
+    }
+    ReleaseWrite(w);
     return result;
 }
 
-void PlatPipeClose(PlatHandle h) { CloseHandle((HANDLE)h); }
+void PlatPipeClose(PlatHandle h) {
+    CloseHandle((HANDLE)h);
+    ReleaseEndedWrites();  // the close ends a write that was left on this pipe
+}
